When the requested log path is a symbolic link, the finished log replaces the link with a regular file, and the file it pointed to keeps its old content. Please keep the link and put the log where it points, even if that file does not exist yet. The temporary file should then sit beside the real file, so opening fails if that directory cannot be written. Ordinary paths must behave as before.

At present `open` copies `path` into `path_` and derives `tmp_` by appending ".tmp", without looking at what `path` is. The class writes under the temporary name and renames it into place when the log is complete. A rename acts on the directory entry, so if `path` is a symbolic link, the link itself is overwritten. Someone who points a fixed name at a larger disk loses that link after one run, and both the temporary file and the log end up on the disk they wanted to avoid.

The place to solve this is `open`, because both names are settled there. If `path_` holds the resolved file and `tmp_` is built from `path_`, the temporary file lies in the same directory as the file it will replace. Resolving the link only at the rename would leave the temporary file beside the link, and a rename from there to another file system fails. Opening the link's target directly would keep the link, but it would give up the protection the temporary file offers, since an interrupted run would leave a damaged log under the final name.

I follow the links by hand with `std::filesystem`, because `canonical` needs an existing file and `weakly_canonical` leaves a dangling link unresolved. A link to a log that has not been written yet is a normal case here. A relative link has to be read from the directory that holds it, and joining `parent_path()` with the link text does that; if the text is absolute, the join yields just that text. Two links that point at each other would never end, so the walk stops after `kMaxLinks` steps and returns the path as given. An unreadable link also returns the path as given, which means today's behaviour in both cases.

Take `runs/latest.log` as a link to `/scratch/run7.log`. The present lines set `path_` to `runs/latest.log` and `tmp_` to `runs/latest.log.tmp`. With the new lines they become `/scratch/run7.log` and `/scratch/run7.log.tmp`. If the link text is just `run7.log`, the result is `runs/run7.log`. For a plain `out.log` the first check finds no link, so the names are still `out.log` and `out.log.tmp`. One difference is noticeable to a caller: if `/scratch` is missing or not writable, `fopen` fails and `open` returns false, where it could previously succeed beside the link. I think that is right, because the log cannot go where the user asked.

A test should write a log through a link to an existing file, then check that the link is still a link and that the file behind it holds the new log. The same check belongs on a dangling link and on a relative link in another directory. A run abandoned before `commit` should leave the link and the old content alone, with no temporary file beside the real file. The comment above `open` also has to change, since it says the output goes to path.tmp.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bdd/dddmp.h"
 
@@ -18,11 +20,34 @@
     }
 }
 
-// All output goes to path.tmp and becomes path only in commit. The 4 MiB buffer is installed right
-// after fopen, before any I/O.
+namespace {
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once symbolic links at its end are followed; it need not exist
+// yet. A path that is no link comes back as it is, and so does one whose links cannot be read or
+// never end.
+std::string linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+}  // namespace
+
+// All output goes to a .tmp file beside the target and becomes the target only in commit. The
+// target is path or, when path is a symbolic link, the file it points to: renaming onto the link
+// would replace the link itself. The 4 MiB buffer is installed right after fopen, before any I/O.
 bool LogOut::open(const std::string& path, bool binary) {
-    path_ = path;
-    tmp_ = path + ".tmp";
+    path_ = linkTarget(path);
+    tmp_ = path_ + ".tmp";
     binary_ = binary;
     fp_ = std::fopen(tmp_.c_str(), "wb");
     if (!fp_) return false;
